The stream groups list test checks only the science pupil's running number, reads outside the page if that pupil is missing, and accepts a science heading printed below its pupil. It should check every listed pupil's number and that heading's place, and fail cleanly when a pupil is missing.

The numbering check finds 24/0001 with page.indexOf, subtracts 1 and passes the result straight to page.at. That works only while the pupil is on the page. If the report drops him, indexOf gives -1 and the test calls page.at(-2), which is out of range: Qt asserts in a debug build, and otherwise the behaviour is undefined. The very regression the test should report can then stop the whole test program instead of failing one expectation.

The same check is also too weak. The list numbers pupils on from one stream to the next, yet only the 3 of 24/0001 is compared. A page that prints 1, 1, 3 before 24/0002, 24/0004 and 24/0001 passes today. The heading checks have a similar gap: letters must come before 24/0002 and 24/0004 must come before science, but science is never compared with 24/0001. A page with the codes 24/0002, 24/0004, 24/0001 and then the science heading satisfies both comparisons, although the heading is below its own pupil.

I could guard the single lookup with an assertion on the index, but that would leave the first two numbers unchecked. Instead I collect the text printed just before each code, using the same 24/ prefix test that the fixture already uses to collect codes, and compare the whole list with 1, 2, 3. The loop starts at index 1, so page[i - 1] is always valid. With 1, 1, 3 the comparison now fails and shows both lists. With 24/0001 missing, the list is just 1, 2, so the test fails without any invalid access.

For the heading I add the missing comparison of science with the position of 24/0001. If that pupil is absent, his position is -1 and the comparison fails too, which is right. The correct report should pass both checks: 3 already follows two letters pupils, and the letters heading is already expected above its first pupil. Only the test's expectations change, so the report itself needs nothing.

@@ -49,6 +49,18 @@
         }
         return found;
     }
+
+    // The running numbers: the text printed just before each pupil's code, in page order.
+    // A pupil missing from the page is missing here too.
+    static QStringList numbers(const QStringList &page)
+    {
+        QStringList found;
+        for (qsizetype i = 1; i < page.size(); ++i) {
+            if (page[i].startsWith(u("24/")))
+                found << page[i - 1];
+        }
+        return found;
+    }
 };
 
 TEST_F(StreamGroupsTest, EachStreamItsPupilsInCodeOrder)
@@ -77,9 +89,10 @@
     ASSERT_GE(science, 0);
     EXPECT_LT(letters, page.indexOf(u("24/0002")));
     EXPECT_LT(page.indexOf(u("24/0004")), science);
+    EXPECT_LT(science, page.indexOf(u("24/0001")));
     EXPECT_FALSE(page.contains(u("قرار آخر")));
-    // The numbers go on: 3 for the science pupil.
-    EXPECT_EQ(page.at(page.indexOf(u("24/0001")) - 1), u("3"));
+    // The numbers go on: 1 and 2 for the letters pupils, 3 for the science pupil.
+    EXPECT_EQ(numbers(page), (QStringList{u("1"), u("2"), u("3")}));
     // Class, terms and year of 24/0004.
     const qsizetype at = page.indexOf(u("24/0004"));
     EXPECT_EQ(page.mid(at + 3, 1), QStringList{u("4.م.2")});
